The columns of a mark are described twice: a list gives each name and mask bit, and a separate switch picks the value for each bit. A column added to the list but forgotten in the switch silently prints the mark's code. The CSV and table output of marks also repeats that of users almost line for line, so a change to one can miss the other. Describe each mark column in a single place, as user fields already are, and let users and marks follow the same CSV and table rules. The output must stay exactly as it is today, including the hexadecimal ctl in user tables.

The mark output rests on two descriptions that have to agree. `kMarkColumns` pairs each column name with a mask bit, and `mark_cell_json` switches on the bit to find the member that holds the value. Nothing ties the two together except the bit constants, and the compiler cannot check the pairing, because the switch works on a plain `uint32_t`.

The `default` branch makes that worse. It serves `NAX_MARK_CODE`, but it also serves any other bit the switch does not name. If someone adds a tenth entry to `kMarkColumns` and forgets the matching case, a mark whose code is "A1" shows "A1" under the new heading in JSON, CSV and tables. That looks like data rather than like a fault, so it could go unnoticed for a long time.

The second problem is duplication. `marks_to_csv` and `users_to_csv` both write a header of names, then one line per record with an empty cell where the mask bit is clear. `marks_table` and `users_table` both combine the masks, leave out columns that no record has, fall back to every column when the combined mask is 0, and print "-" for an absent value. The one real difference is that `users_table` prints `ctl` as "0x%04x" through a special case on `NAX_USER_CTL`.

User fields already have a better form. A `Field<R>` holds the name, the bit and functions that reach the member, and `user_table()` lists those fields in column order. If marks get a table of the same type, the name, the bit and the member stand on one line, and there is no fallback left for a forgotten column to land in. The CSV and table code can then be templates over the record type, since both `nax_user` and `nax_mark` carry a `mask`.

I considered keeping `kMarkColumns` and only making the switch stricter, for example by giving code its own case and throwing in the default. That turns a wrong value into a run-time error, but the two lists remain and so do the copied writers. I also considered giving `MarkColumn` a function pointer of its own. That would create a second, smaller version of `Field`, and the shared writers would have to be told how to handle both.

Marks do not quite fit `Field` as it stands. Its `text` function returns `const char*`, which works for a user's NUL-terminated array but not for the time, which `format_date_time` builds as a temporary `std::string`. It does not work for `code` either, whose bytes may fill the array without a NUL. Returning `std::string` from `text` covers all three. The cost is a short copy per text cell, and `field_text` makes that copy today anyway by wrapping the pointer in a string.

The new helpers `date_time_text` and `array_text` therefore describe fields that can only be printed. They leave `set` and `text_buffer` null and put 0 in `min` and `max`. Handing such a field to `set_field` would be a mistake, so the comment on `Field` says so. The mark table is only used by `mark_to_json`, `marks_to_csv` and `marks_table`, and all three just read the record. `array_text` keeps the `strnlen` bound that the switch applies to `m.code`, so a code that fills its array is still read no further than its end.

The hexadecimal `ctl` needs a home as well. A comparison with `NAX_USER_CTL` inside a template shared with marks would be wrong, not just untidy. `NAX_USER_CTL` and `NAX_MARK_EVENT` are both 0x0008, so a mark's event would be caught by the user rule. I give `Field` an optional `table_text` function instead, null by default, and let `hex_in_tables` fill it for `ctl`. The table writer uses it when it is present and `field_text` otherwise. CSV does not look at it, so it keeps the decimal form.

Take a user with id 7 and ctl 31, and both bits set. Today `users_table` takes the `NAX_USER_CTL` branch and prints 0x001f, while `users_to_csv` goes through `field_text` and writes 31. With the new lines, `records_table` finds `table_text` on the ctl field and prints 0x001f, and `records_csv` still calls `field_text` and writes 31. A second user without ctl gets "-" in the table and an empty CSV cell, both before and after.

Now take a mark with id 1001, code "A1" and only those two bits set. Today `marks_to_csv` writes the header time,id,event,direction,index,kind,value,flag,code and then ,1001,,,,,,,A1. The new table lists the same nine names in the same order, `field_text` gives "1001" and "A1", and the seven other cells stay empty. `marks_table` shows just the id and code columns in either case, because the combined mask holds only those bits.

Numbers take a slightly different route in JSON. The switch passes each member to `Json::number` with its own type, so an id goes through the unsigned overload, whereas `field_json` passes the `int64_t` from `get`. The members of a mark that hold numbers are unsigned and at most 32 bits wide, so each value fits in `int64_t` unchanged. An id of 4294967295 therefore still prints as 4294967295. `mark_cell` takes its text from the `Json` value today, and `std::to_string` gives the same decimal digits.

An empty list deserves a check of its own, because the table writer treats it differently from ordinary input. CSV still writes the header line and nothing after it. In the table writer the combined mask stays 0, is replaced by `~0u`, and every column heading appears with no rows. Both rules carry over unchanged into the shared templates.

The public functions keep their names and signatures. The marks command calls `mark_to_json`, `marks_to_csv` and `marks_table`, and it needs no change. The templates sit in unnamed namespaces right before the user functions that call them, which also puts them ahead of the mark functions. `mark_to_json` keeps its own short loop, since all it needs is the new table and `field_json`.

Tests should compare whole strings, because the promise is identical output. One mark with all nine bits set should pin the column order, the time format and each value, in JSON as well as in CSV. A list of two marks with different masks should pin the "-" cells and the omitted columns, and a code that fills its array without a NUL should come out whole. For users, one record should pin ctl as hexadecimal in the table and decimal in CSV, and an empty list should pin the header in both forms.

@@ -129,11 +129,14 @@
 
 namespace {
 
-// One field of record R: a number within [min, max], or a text of at most max bytes.
+// One field of record R: a number within [min, max], a text of at most max bytes, or a text that
+// is only printed.
 template <class R>
 struct Field {
   // Numeric fields fill get and set and leave text and text_buffer null; text fields do the
   // opposite. The helpers below tell the kinds apart by whether text or text_buffer is set.
+  // A field that is only printed fills text alone, with min and max 0; set_field must not be
+  // given one.
   const char* name;
   uint32_t bit;  // mask bit; 0 for records without a mask
   int64_t min;
@@ -142,8 +145,10 @@
   int64_t max;
   int64_t (*get)(const R&);
   void (*set)(R&, int64_t);
-  const char* (*text)(const R&);
+  std::string (*text)(const R&);
   char* (*text_buffer)(R&);
+  // How tables for people show the value, where that differs from field_text; else null.
+  std::string (*table_text)(const R&) = nullptr;
 };
 
 // Takes the range from the member's own type, so a uint16_t member admits 0 to 65535. Because of
@@ -171,8 +176,37 @@
           max,
           nullptr,
           nullptr,
-          [](const R& r) -> const char* { return r.*M; },
+          [](const R& r) -> std::string { return r.*M; },
           [](R& r) -> char* { return r.*M; }};
+}
+
+// A number that tables show in hexadecimal; elsewhere it stays decimal.
+template <class R, auto M>
+Field<R> hex_in_tables(const char* name, uint32_t bit) {
+  Field<R> f = numeric<R, M>(name, bit);
+  f.table_text = [](const R& r) -> std::string {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(r.*M));
+    return hex;
+  };
+  return f;
+}
+
+// Only printed: a char array that need not end in a NUL, so strnlen bounds the copy.
+template <class R, auto M>
+Field<R> array_text(const char* name, uint32_t bit) {
+  return {name, bit, 0, 0, nullptr, nullptr,
+          [](const R& r) -> std::string {
+            return std::string(r.*M, strnlen(r.*M, sizeof(r.*M)));
+          },
+          nullptr};
+}
+
+// Only printed: a date and time in the form of format_date_time.
+template <class R, auto M>
+Field<R> date_time_text(const char* name, uint32_t bit) {
+  return {name, bit, 0, 0, nullptr, nullptr,
+          [](const R& r) -> std::string { return format_date_time(r.*M); }, nullptr};
 }
 
 // Texts of up to 254 characters travel whole (one length byte counts the NUL as well).
@@ -183,7 +217,7 @@
       numeric<nax_user, &nax_user::id>("id", NAX_USER_ID),
       numeric<nax_user, &nax_user::psw>("psw", NAX_USER_PSW),
       numeric<nax_user, &nax_user::st>("st", NAX_USER_ST),
-      numeric<nax_user, &nax_user::ctl>("ctl", NAX_USER_CTL),
+      hex_in_tables<nax_user, &nax_user::ctl>("ctl", NAX_USER_CTL),
       numeric<nax_user, &nax_user::panic>("panic", NAX_USER_PANIC),
       numeric<nax_user, &nax_user::bio_count>("bio_count", NAX_USER_BIO_COUNT),
       numeric<nax_user, &nax_user::bio_level>("bio_level", NAX_USER_BIO_LEVEL),
@@ -214,6 +248,23 @@
   return fields;
 }
 
+const std::vector<Field<nax_mark>>& mark_table() {
+  using M = nax_mark;
+  // The order here is the order of mark columns in JSON, CSV and tables alike.
+  static const std::vector<Field<M>> fields = {
+      date_time_text<M, &M::date_time>("time", NAX_MARK_DATE_TIME),
+      numeric<M, &M::id>("id", NAX_MARK_ID),
+      numeric<M, &M::event>("event", NAX_MARK_EVENT),
+      numeric<M, &M::direction>("direction", NAX_MARK_DIRECTION),
+      numeric<M, &M::index>("index", NAX_MARK_INDEX),
+      numeric<M, &M::kind>("kind", NAX_MARK_KIND),
+      numeric<M, &M::value>("value", NAX_MARK_VALUE),
+      numeric<M, &M::flag>("flag", NAX_MARK_FLAG),
+      array_text<M, &M::code>("code", NAX_MARK_CODE),
+  };
+  return fields;
+}
+
 // Flags are spelled with dashes, files with underscores; both name the same field.
 std::string field_key(std::string_view name) {
   // Lower-cases the name and turns dashes into underscores, so "Bio-Level" becomes "bio_level".
@@ -265,7 +316,7 @@
 template <class R>
 std::string field_text(const Field<R>& f, const R& record) {
   // Numeric fields always print in decimal, whatever form they were given in.
-  return f.text ? std::string(f.text(record)) : std::to_string(f.get(record));
+  return f.text ? f.text(record) : std::to_string(f.get(record));
 }
 
 template <class R>
@@ -332,16 +383,28 @@
   return user;
 }
 
-std::string users_to_csv(const std::vector<nax_user>& users) {
-  std::string out = csv_line(user_field_names()) + "\n";
-  for (const auto& user : users) {
+namespace {
+
+// A header line of field names, then one line a record; for records with a mask.
+template <class R>
+std::string records_csv(const std::vector<Field<R>>& table, const std::vector<R>& records) {
+  CsvRow header;
+  for (const auto& f : table) header.emplace_back(f.name);
+  std::string out = csv_line(header) + "\n";
+  for (const auto& r : records) {
     CsvRow row;
     // Every column is always written, with an absent field as an empty cell, so each line has as
     // many cells as the header.
-    for (const auto& f : user_table()) row.push_back(user.mask & f.bit ? field_text(f, user) : "");
+    for (const auto& f : table) row.push_back(r.mask & f.bit ? field_text(f, r) : "");
     out += csv_line(row) + "\n";
   }
   return out;
+}
+
+}  // namespace
+
+std::string users_to_csv(const std::vector<nax_user>& users) {
+  return records_csv(user_table(), users);
 }
 
 std::vector<nax_user> users_from_csv(std::string_view document) {
@@ -416,29 +479,29 @@
   return users;
 }
 
-std::string users_table(const std::vector<nax_user>& users) {
-  // Columns that no user has are left out.
+namespace {
+
+// An aligned table for people, one row a record; for records with a mask.
+template <class R>
+std::string records_table(const std::vector<Field<R>>& table, const std::vector<R>& records) {
+  // Columns that no record has are left out.
   uint32_t shown = 0;
-  for (const auto& user : users) shown |= user.mask;
-  // When no user has any mask bit, which includes an empty list, every column is shown.
+  for (const auto& r : records) shown |= r.mask;
+  // When no record has any mask bit, which includes an empty list, every column is shown.
   if (shown == 0) shown = ~0u;
   std::vector<std::string> header;
-  for (const auto& f : user_table()) {
+  for (const auto& f : table) {
     if (shown & f.bit) header.emplace_back(f.name);
   }
   std::vector<std::vector<std::string>> rows;
-  for (const auto& user : users) {
+  for (const auto& r : records) {
     std::vector<std::string> row;
-    for (const auto& f : user_table()) {
+    for (const auto& f : table) {
       if (!(shown & f.bit)) continue;
-      if (!(user.mask & f.bit)) {
+      if (!(r.mask & f.bit)) {
         row.emplace_back("-");
-      } else if (f.bit == NAX_USER_CTL) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(user.ctl));
-        row.emplace_back(hex);
       } else {
-        row.push_back(field_text(f, user));
+        row.push_back(f.table_text ? f.table_text(r) : field_text(f, r));
       }
     }
     rows.push_back(std::move(row));
@@ -446,96 +509,28 @@
   return format_table(header, rows);
 }
 
+}  // namespace
+
+std::string users_table(const std::vector<nax_user>& users) {
+  return records_table(user_table(), users);
+}
+
 // ---- marks ----
-
-namespace {
-
-// Mark columns in display order, with the mask bit that makes each present.
-struct MarkColumn {
-  const char* name;
-  uint32_t bit;
-};
-// The order here is the order of mark columns in JSON, CSV and tables alike.
-const MarkColumn kMarkColumns[] = {
-    {"time", NAX_MARK_DATE_TIME},      {"id", NAX_MARK_ID},       {"event", NAX_MARK_EVENT},
-    {"direction", NAX_MARK_DIRECTION}, {"index", NAX_MARK_INDEX}, {"kind", NAX_MARK_KIND},
-    {"value", NAX_MARK_VALUE},         {"flag", NAX_MARK_FLAG},   {"code", NAX_MARK_CODE},
-};
-
-Json mark_cell_json(const nax_mark& m, uint32_t bit) {
-  switch (bit) {
-    case NAX_MARK_DATE_TIME:
-      return Json::string(format_date_time(m.date_time));
-    case NAX_MARK_ID:
-      return Json::number(m.id);
-    case NAX_MARK_EVENT:
-      return Json::number(m.event);
-    case NAX_MARK_DIRECTION:
-      return Json::number(m.direction);
-    case NAX_MARK_INDEX:
-      return Json::number(m.index);
-    case NAX_MARK_KIND:
-      return Json::number(m.kind);
-    case NAX_MARK_VALUE:
-      return Json::number(m.value);
-    case NAX_MARK_FLAG:
-      return Json::number(m.flag);
-    default:
-      // Every bit not named above, NAX_MARK_CODE among them, lands here. strnlen bounds the copy
-      // because code need not end in a NUL inside its array.
-      return Json::string(std::string(m.code, strnlen(m.code, sizeof m.code)));
-  }
-}
-
-std::string mark_cell(const nax_mark& m, uint32_t bit) {
-  const Json j = mark_cell_json(m, bit);
-  // Json::text gives a number's decimal digits or a string's contents, so tables and CSV show the
-  // same values as JSON.
-  return j.text();
-}
-
-}  // namespace
 
 Json mark_to_json(const nax_mark& mark) {
   Json out = Json::object();
-  for (const auto& c : kMarkColumns) {
-    if (mark.mask & c.bit) out.add(c.name, mark_cell_json(mark, c.bit));
+  for (const auto& f : mark_table()) {
+    if (mark.mask & f.bit) out.add(f.name, field_json(f, mark));
   }
   return out;
 }
 
 std::string marks_to_csv(const std::vector<nax_mark>& marks) {
-  CsvRow header;
-  for (const auto& c : kMarkColumns) header.emplace_back(c.name);
-  std::string out = csv_line(header) + "\n";
-  for (const auto& m : marks) {
-    CsvRow row;
-    // As for users, every column is written, with absent values as empty cells.
-    for (const auto& c : kMarkColumns) row.push_back(m.mask & c.bit ? mark_cell(m, c.bit) : "");
-    out += csv_line(row) + "\n";
-  }
-  return out;
+  return records_csv(mark_table(), marks);
 }
 
 std::string marks_table(const std::vector<nax_mark>& marks) {
-  // Columns that no mark has are left out.
-  uint32_t shown = 0;
-  for (const auto& m : marks) shown |= m.mask;
-  // Works as in users_table: when no mark has any bit, all columns are shown.
-  if (shown == 0) shown = ~0u;
-  std::vector<std::string> header;
-  for (const auto& c : kMarkColumns) {
-    if (shown & c.bit) header.emplace_back(c.name);
-  }
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& m : marks) {
-    std::vector<std::string> row;
-    for (const auto& c : kMarkColumns) {
-      if (shown & c.bit) row.push_back(m.mask & c.bit ? mark_cell(m, c.bit) : "-");
-    }
-    rows.push_back(std::move(row));
-  }
-  return format_table(header, rows);
+  return records_table(mark_table(), marks);
 }
 
 // ---- aux inputs ----
